The two progress dialogs show one fixed sentence for as long as the worker runs. On a long job the user cannot tell how long the wait has lasted, or whether the program is still alive. Please show the elapsed time under the message in both dialogs, counting up while the dialog is open, as minutes and seconds and with hours once the wait reaches an hour. Leave the line blank for the first three seconds, so that short waits look as they do today. A dialog that is shown again must count from zero. How and when the dialogs close must stay the same.

Both dialogs get their content from CenteredText, which creates a single wxStaticText and centres it between two stretch spacers. Nothing updates that text afterwards. A wait of two seconds and a wait of ten minutes therefore look identical, and a user who wonders whether the program has hung has nothing to go by. The settings page opens these dialogs while pages are printed or a job is pre-processed, and both of those can probably take a while.

The information I can show honestly is time. The dialogs learn about the worker through a session flag that is either true or false, so there is no page count or percentage to feed a progress bar. A pulsing gauge would show that the program is alive, but it would not say how long the wait has lasted. An elapsed time does both, because a number that keeps changing also proves that the event loop is running.

The clock needs a timer, a start time and a place to show the result. Those could be members of each dialog, but then the same three members and the same handler would exist twice, and the class declarations would have to change. I prefer a small control, ElapsedText, derived from wxStaticText and kept in the anonymous namespace next to the other helpers. It owns its wxTimer and handles its own timer event, so the dialogs only have to restart it and stop it.

For measuring I use std::chrono::steady_clock and not a count of ticks. Timer events can arrive late or be merged when the loop is busy, and a counter would then fall behind. A clock that follows the system time could jump when that time is corrected. With a stored start time, each tick computes the true elapsed seconds, so a late tick delays the display but never makes the total wrong.

The tick interval is 500 milliseconds although the display has a resolution of one second. With a one-second interval, a tick that came slightly early and the next one slightly late could make the display hold one value and then skip the next. Two ticks per second avoid most of that. To keep the extra tick from causing needless repaints, ShowSeconds calls SetLabel only when the text really differs from the current label.

The first three seconds stay blank. The header comment describes dialogs that end themselves when the flag drops, and that can happen almost at once, so a line that flashes up for a moment would only be distracting. At 2.9 seconds the duration is truncated to 2, which is below kElapsedShowAfterSeconds, and the label stays empty. At 3.0 seconds the comparison is true and the line reads "Elapsed time: 0:03".

For longer waits, FormatDuration gives minutes and two-digit seconds, and it switches to hours when the minutes reach 60. A wait of 75 seconds reads "1:15", 3599 seconds reads "59:59", 3600 seconds reads "1:00:00" and 3661 seconds reads "1:01:01". Under the present lines, each of these waits shows just the fixed message.

Layout deserves some care, because the message should not move. Today the spacers above and below the row have the same proportion and share the spare height equally. If I added the new line as a separate fixed row, the message and the time would be centred as a pair and the message would shift upwards. Instead, the elapsed text replaces the lower spacer and takes the same proportion. It gets the same half of the spare height, so the message stays in the middle as long as that half is at least one text line high. With a very large font it could be less, and the message would then sit slightly higher, which I accept.

The control is added with wxEXPAND, so it spans the full width of the dialog, and wxALIGN_CENTRE_HORIZONTAL centres the text inside it. wxST_NO_AUTORESIZE keeps the control from shrinking to its label on each SetLabel call. That way the text can grow from empty to "0:03" and later to an hour format without a new Layout call.

The restart belongs in OnInitDialog, where both dialogs already clear their latch so that they work again when shown a second time. It has to come after CreateControls, because on the first showing the control does not exist before that call. CreateControls probably builds the content only once, so setting the start time in the constructor of ElapsedText would not be enough: a dialog shown again after a 75-second wait would continue from the old start time. Restart sets a new start time, blanks the label and starts the timer.

EndDialogWith is the natural place to stop the clock, since it serves both the EndModal branch and the Hide branch. One path does not go through it: in the OnClose handler that inspects a CloseEventText, a text other than kSilentCloseText is skipped to the default close handling. I stop the clock there as well, so that a hidden dialog does not keep ticking. If a dialog is destroyed while the clock runs, the wxTimer member is destroyed with its control and stops.

The question "Do you want to stop printing?" needs no special treatment. The job keeps running while the question is open, so the time should keep counting. If the user decides to go on waiting, the clock has not been stopped and still shows the total since the dialog opened. An answer that ends the dialog goes through EndDialogWith like the other endings.

The timer has one side effect on the polling that the header comment describes. A tick is an event like any other, so on most platforms it probably leads to an idle event, and the flag may be looked at sooner than before. That is harmless, because the flag still decides and the latch still limits the dialog to one queued close. The new text goes through _() like the other user-visible sentences, so it appears in English until the translation catalogues include it.

A test should open each dialog with its flag still true, check that the second text is empty at first, and wait a little over three seconds for a label that starts to count. It should then drop the flag, check that ShowModal still answers wxID_OK, and show the same dialog again to confirm that the line is blank once more. The hour format is tedious to reach in a real dialog, so the arithmetic in FormatDuration is best checked by reading it against the values above.

@@ -4,12 +4,18 @@
  * loop, so the flag, not the event, decides. When the flag has dropped, the idle handler queues
  * one close event and the close handler ends the dialog. A latch, reset in OnInitDialog, keeps
  * later idle events from queueing more.
+ *
+ * Under its message each dialog shows how long the wait has lasted. That line runs on a timer of
+ * its own, is restarted in OnInitDialog and has no say in when the dialog ends.
  */
 #include "kelpin/src/View/progressdialogs.h"
+
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "common-ui/messagebox.h"
 #include "kelpin/src/Model/verifysession.h"
@@ -19,10 +25,100 @@
 
 namespace {
 
+// Waits shorter than this show no elapsed time, so a dialog that closes at once does not flicker.
+constexpr int kElapsedShowAfterSeconds = 3;
+
+// Two ticks a second, so that a tick that comes a little late does not make the display skip a
+// second.
+constexpr int kElapsedTickMs = 500;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+wxString FormatDuration(int seconds)
+{
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format(wxT("%d:%02d"), minutes, seconds % 60);
+    return wxString::Format(wxT("%d:%02d:%02d"), minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The line that shows how long the dialog has been waiting. It keeps its own timer, so a dialog
+// only restarts and stops it.
+class ElapsedText : public wxStaticText
+{
+public:
+    // The control keeps the size its sizer gives it and centres the text inside, so a longer text
+    // needs no new layout.
+    explicit ElapsedText(wxWindow *parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE),
+          m_timer(this)
+    {
+        Bind(wxEVT_TIMER, &ElapsedText::OnTick, this);
+    }
+
+    // Counts from zero again.
+    void Restart()
+    {
+        m_start = Clock::now();
+        ShowSeconds(0);
+        m_timer.Start(kElapsedTickMs);
+    }
+
+    void Stop() { m_timer.Stop(); }
+
+private:
+    // Steady, so that a correction of the system time does not change the count.
+    using Clock = std::chrono::steady_clock;
+
+    void OnTick(wxTimerEvent &)
+    {
+        // Measured and not counted, because ticks can be late while the loop is busy.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        ShowSeconds(static_cast<int>(elapsed.count()));
+    }
+
+    void ShowSeconds(int seconds)
+    {
+        wxString label;
+        if (seconds >= kElapsedShowAfterSeconds)
+            label = wxString::Format(_("Elapsed time: %s"), FormatDuration(seconds));
+        // Most second ticks change nothing; setting the same label would only repaint it.
+        if (label != GetLabel())
+            SetLabel(label);
+    }
+
+    wxTimer m_timer;
+    Clock::time_point m_start;
+};
+
+// The dialog's elapsed time line, or null before its controls exist.
+ElapsedText *FindElapsedText(wxDialog *dialog)
+{
+    for (wxWindow *child : dialog->GetChildren()) {
+        if (auto *elapsed = dynamic_cast<ElapsedText *>(child))
+            return elapsed;
+    }
+    return nullptr;
+}
+
+void RestartElapsedText(wxDialog *dialog)
+{
+    if (auto *elapsed = FindElapsedText(dialog))
+        elapsed->Restart();
+}
+
+void StopElapsedText(wxDialog *dialog)
+{
+    if (auto *elapsed = FindElapsedText(dialog))
+        elapsed->Stop();
+}
+
 // EndModal is valid only inside ShowModal, so a dialog shown without it gets its return code set
-// and is hidden instead.
+// and is hidden instead. The elapsed time stops in both cases.
 void EndDialogWith(wxDialog *dialog, int code)
 {
+    StopElapsedText(dialog);
     if (dialog->IsModal()) {
         dialog->EndModal(code);
     } else {
@@ -31,17 +127,18 @@
     }
 }
 
-// One line of text centred in the dialog.
+// One line of text centred in the dialog, with the elapsed time below it.
 void CenteredText(wxDialog *dialog, const wxString &text, int spacerProportion)
 {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(dialog, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
     auto *column = new wxBoxSizer(wxVERTICAL);
-    // The row does not stretch, so the two equal spacers share all spare height and only their
-    // ratio counts: proportions 1 and 10 give the same centred text.
+    // The row does not stretch, so the spacer above and the elapsed time below share all spare
+    // height and only their ratio counts: proportions 1 and 10 give the same centred text. The
+    // elapsed time takes the place of a lower spacer so that it does not push the text upwards.
     column->AddStretchSpacer(spacerProportion);
     column->Add(row, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->AddStretchSpacer(spacerProportion);
+    column->Add(new ElapsedText(dialog), spacerProportion, wxEXPAND);
     dialog->SetSizer(column);
 }
 
@@ -69,6 +166,8 @@
     // Cleared at each showing, so a dialog shown again can close itself again.
     m_closingRequested = false;
     CreateControls();
+    // After CreateControls, which makes the line on the first showing.
+    RestartElapsedText(this);
     event.Skip();
 }
 
@@ -149,6 +248,7 @@
 {
     m_closing = false;
     CreateControls();
+    RestartElapsedText(this);
     event.Skip();
 }
 
@@ -180,10 +280,13 @@
     // leads to the question.
     auto *text = dynamic_cast<CloseEventText *>(event.GetEventObject());
     if (text) {
-        if (text->GetText() == kSilentCloseText)
+        if (text->GetText() == kSilentCloseText) {
             EndDialogWith(this, wxID_OK);
-        else
+        } else {
+            // This way out does not pass through EndDialogWith, so the elapsed time stops here.
+            StopElapsedText(this);
             event.Skip(); // the toolkit's default close handling
+        }
         return;
     }
     const int answer = commonui::ShowMessageBox(_("Do you want to stop printing?"),
